The avatar on the account page can only be changed by tapping its row and going through the photo sheet. On a desktop, members expect to drag a picture file from their file manager onto that row, but the row ignores it.

Let a single local picture file be dropped on the avatar row and treated like one picked from the album. The row should light up while it would take the file. It should refuse drops while the photo sheet, an upload or a logout is active. A picture still being chosen in the dialog must not start a second upload.

The avatar row is a plain `QPushButton` named `headRow`, and the only thing connected to it is `clicked`, which goes to `actionButton`. From the photo sheet, index 1 calls `PhotoLibraryPicker::pick`, and the chosen path goes to `didFinishPickingMediaWithPath`. Nothing turns on drops for the row, so a file dragged over it finds no target there. This program runs on a desktop, where the picker is a file dialog and the camera counts as absent. Dragging a file in is therefore the natural shortcut, and it is missing.

The useful part already exists: `didFinishPickingMediaWithPath` takes a path and starts the avatar's journey. A dropped file also boils down to a path, so I want the drop to end in that same call. Decoding, squaring, encoding and the message for a file that is not a picture then probably stay the same for both ways in, because they sit behind that function. What I need is a piece that watches drag events on the row and decides whether to take them.

One way would be to subclass `QPushButton` and override its drag handlers. Another would be to override `eventFilter` on the controller, but that needs a declaration in the class header, and the header should not change for this. A small `QObject` in the anonymous namespace, installed as an event filter on `headRow`, keeps the row the same button type and keeps the drag logic in one spot. It needs no signals, so it does not need `Q_OBJECT`, and two `std::function` members are enough to reach the controller.

The filter's parent is the controller, not the row. Both callbacks capture `this`, and a filter that lived with the row could in principle receive an event after the controller had gone. As a child of the controller it disappears with it, and Qt removes a destroyed filter from the objects it watched. If the row goes first, no events arrive, so the raw `m_row` pointer is not used after that.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat enter, move and drop alike. It asks the controller whether a picture may be taken, extracts a path, and either ignores the event or accepts it. Making the same decision on each event matters because the state can change while the file hovers over the row. The drop itself is checked again and does not rely on an earlier acceptance.

The path rule is deliberately narrow: exactly one URL, and a source that permits copying. `toLocalFile` gives an empty string for an address that is not a file, so a picture link dragged from a web page is refused without an extra test. I do not inspect the file type while hovering, since that would mean reading the file during mouse movement. A text file therefore highlights the row and is handed over on drop, and the existing path probably answers it with the message it uses for a wrongly picked file.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Changing an avatar must not cost the member the original, so I set `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the requested action is not among the possible ones, which is why the path rule also demands that `possibleActions` contains the copy action.

Take a drag of the single file `/home/me/face.png` with copying allowed, while the page is idle. At present the row does not take it and nothing is uploaded. With the filter, enter and move yield the path `/home/me/face.png`, the row turns to its highlight colour, and the drop calls `didFinishPickingMediaWithPath` with that path. Now take two files dragged together: `urls.size()` is 2, the path is empty, the events are ignored, and the row stays white, so the page does nothing, just as it does today.

The controller's answer is true only while `m_photoSheet` is null and neither `m_isUploadImage` nor `m_loggingOut` is set. An open sheet means the member is already choosing, and a second upload or an upload during logout makes no sense. There is one more overlap. Once the member has chosen the album, the sheet is gone but the file dialog may still be open, and it does not block the event loop. A drop could start an upload at that moment, and the dialog could then deliver a second picture. The picker callback therefore has to drop its path when `m_isUploadImage` is already true.

I call the handler directly from the drop event and do not queue it. Some sources offer a temporary file that may vanish once the drop has finished, so reading it later would be fragile. The event is accepted before the handler runs, so its answer is settled by then.

The highlight is a dynamic property, `dropping`, matched by one more rule in the page's style sheet, so the colour stays beside the row's other styling. Qt does not re-evaluate property selectors when a property changes, so the filter unpolishes and polishes the row and does so only when the value really changes. Leaving the row clears the property, and so does dropping on it, so the colour cannot linger.

A test should send drag enter and drop events with a one-file `QMimeData` to `headRow` and check that an upload begins and `dropping` ends up false. It should also check that two files, a web address and a move-only source are refused, and that a drop during an upload is refused. With a replaced picker handler, it can hold back the chosen path, drop a file first, and then confirm that the late path starts no second upload. The tap and the sheet need no new expectations, because `clicked` still goes to `actionButton`.

@@ -2,7 +2,8 @@
  * Runs the account page: an avatar row, a list of info and link rows, and a logout button. Each
  * appearance reloads the member record from "accountManagement", fills it into the session
  * member's stored settings, and refreshes the rows and the avatar. A tapped avatar opens a photo
- * sheet; a picked image is squared, JPEG-encoded and uploaded, and the returned address is saved.
+ * sheet, and a picture file can also be dropped on the avatar row; either image is squared,
+ * JPEG-encoded and uploaded, and the returned address is saved.
  * Link rows push their screens, and logout goes through LogoutRequest before a new shell replaces
  * the window. While an upload or the logout is out, holdScreen blocks back navigation and flags
  * block repeats.
@@ -31,14 +32,19 @@
 #include "ui/STAlertView.h"
 #include "ui/ShellHooks.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The factory is registered under "Mine"/"account" for Storyboard::instantiate.
@@ -49,6 +55,71 @@
 // The same side is used for the fixed size and for the elliptical mask, so the avatar shows as a
 // 36-pixel circle.
 constexpr int kAvatarSide = 36;
+
+// Lets one local file be dropped on a row and hands over its path. While the row would take the
+// dragged file, its property "dropping" is true, which the style sheet shows.
+class PictureDropFilter : public QObject
+{
+public:
+    using MayTake = std::function<bool()>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    PictureDropFilter(QWidget *row, MayTake mayTake, Dropped dropped, QObject *parent)
+        : QObject(parent), m_row(row), m_mayTake(std::move(mayTake)), m_dropped(std::move(dropped))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showDropping(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are QDropEvents too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_mayTake() ? pathOf(*drop) : QString();
+        showDropping(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the member's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // Empty unless exactly one local file is dragged and its source allows a copy.
+    static QString pathOf(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    void showDropping(bool dropping)
+    {
+        if (m_row->property("dropping").toBool() == dropping)
+            return;
+        m_row->setProperty("dropping", dropping);
+        // The style sheet looks at the property again only when the row is polished.
+        m_row->style()->unpolish(m_row);
+        m_row->style()->polish(m_row);
+        m_row->update();
+    }
+
+    QWidget *m_row;
+    MayTake m_mayTake;
+    Dropped m_dropped;
+};
 } // namespace
 
 KVTAccountMangerController::KVTAccountMangerController(QObject *parent)
@@ -72,6 +143,7 @@
     QWidget *v = view();
     v->setStyleSheet(QStringLiteral(
         "QPushButton#headRow { background: white; border: none; }"
+        "QPushButton#headRow[dropping=\"true\"] { background: #fff1ea; }"
         "QPushButton#outLoginBtn { background: #ff782f; color: white; border: none; border-radius: 22px;"
         " font-size: 18px; min-height: 44px; margin: 20px 30px; }"));
     // Relies on the base class having given the view a QVBoxLayout. headRow is inserted at index 0
@@ -98,6 +170,10 @@
     headLine->addWidget(headImageView);
     layout->insertWidget(0, headRow);
     connect(headRow, &QPushButton::clicked, this, &KVTAccountMangerController::actionButton);
+    // A dropped picture file goes the same way as one picked from the album.
+    new PictureDropFilter(
+        headRow, [this] { return !m_photoSheet && !m_isUploadImage && !m_loggingOut; },
+        [this](const QString &path) { didFinishPickingMediaWithPath(path); }, this);
 
     QTableView *table = tableView();
     m_rows = new RowListModel(this);
@@ -286,8 +362,11 @@
                 m_cameraAlert->setObjectName(QStringLiteral("cameraAlert"));
             }
         } else if (index == 1) {
-            PhotoLibraryPicker::pick(view(), this,
-                                     [this](const QString &path) { didFinishPickingMediaWithPath(path); });
+            PhotoLibraryPicker::pick(view(), this, [this](const QString &path) {
+                // A picture dropped on the row while the dialog was open may be uploading already.
+                if (!m_isUploadImage)
+                    didFinishPickingMediaWithPath(path);
+            });
         }
     });
 }
